RenderPage handles the channel table again for every statistic it fills in. The rows go into the page first, then the connection text, the cycle and the request count are each searched for in the page that already holds them, and the text behind a swapped placeholder may have to move. Each row also formats its channel number twice. On a device with many channels this is wasted work on each page sent. Placeholders should be looked up in the template alone and the page written once, with the HTML unchanged for any order of placeholders.

RenderPage starts with a full copy of the template in out and then calls Replace on that copy. Replace runs page.find for the placeholder and, on a match, page.replace puts the filled text in its place. The channel rows go in first, so from the second call on the string being searched is no longer the template. It is the template plus the whole table.

That order is the cause of the waste. When stats contains a cycle, three more Replace calls follow, for the connection text, the cycle cell and the requests cell. Each of them searches from the first character. If its placeholder stands behind the table, the search walks through every row to reach it. If it stands before the table and the filled text has a different length, the replacement shifts everything behind it, rows included.

With a handful of channels nobody would notice. With a thousand channels the rows probably make up most of the page, and they get scanned or moved up to three extra times for a few short strings. The server assigns the result of RenderPage to its reply body, so this cost is paid whenever it fills in the page.

There is also a point of clarity. The present code is correct only because a row can never contain one of the placeholder strings. That holds, since snapshot text is escaped and the row markup has no such elements, but a reader has to work it out. If the lookups use only the untouched template, the question does not arise.

The simplest alternative is to fill the statistics first and the rows last. That removes the scans over the table, but it keeps the repeated shifting of the page and makes the result depend on a call order that somebody could undo without noticing. Another alternative is to let each search begin where the last replacement ended. That would require the template to hold its placeholders in a fixed order, which the present code does not demand, so I reject it.

I prefer to separate finding from writing. A small struct, Filling, records where a placeholder stands in the template, how long it is and which text replaces it. Collect looks a placeholder up in the template and adds a Filling when it is there. Filled then sorts the fillings by position and writes the page front to back, alternating between stretches of template and filled texts.

The sort is necessary because RenderPage collects in its own order, rows first, while the template decides where things stand. Without it, a cycle cell that precedes the table would make filling.at - done wrap around, because done would already lie past that cell. With at most four fillings the sort costs nothing worth mentioning.

Filled also relies on matches not overlapping. Each placeholder is a whole element, from its opening tag to its closing tag, and none of them contains another, so two different ones cannot share a character of the template. I state this in a comment, because somebody who adds a placeholder later has to respect it. The same fact keeps the size calculation safe: the lengths subtracted never exceed the template's own size.

Take a template that consists of the table placeholder, 29 characters, directly followed by the cycle cell, 26 characters, with no channels and cycle 1234. Today the first Replace turns the table into a 30-character element, which moves the cell from position 29 to 30. The second call finds it there and grows it to 29 characters, so the page ends at 59. With the new code both positions, 0 and 29, come from the template, the reserved size is 55 - 29 + 30 - 26 + 29, which is also 59, and the text is the same.

Now put the cell in front of the table. Today the rows are inserted at position 26, and then the cell at position 0 grows by three characters and pushes the table back. With the new code the rows are collected first with position 26 and the cell second with position 0. The sort swaps them, and the table is written once at its final place.

Missing placeholders keep their present treatment. Collect does nothing when find returns npos, just as Replace does, so a template without any of the strings comes back as it was: Filled then has no fillings and appends the whole template. Only the first match of each placeholder counts, as before. Without a cycle only the table is collected, so the template's own connection text and dashes remain.

The row builder has a smaller repetition of the same sort. It calls Field for the channel twice, once for the id of the row and once for the visible cell, although it already keeps the name in a local because that is used twice. Holding the channel the same way saves one lookup and one escaping pass per row, and the row text does not change. I leave the rest of the row expression alone, since its markup has to agree with what the page's script draws.

The public functions keep their signatures, and RenderPage still reads its page argument by const reference and returns a new string. The server passes its reply body in and assigns the result to the same variable, which stays safe because the assignment happens after the function has returned. The comment at the top of the file describes copying and swapping, so it has to be reworded, and the new code needs the headers for std::sort, std::move and std::vector.

A test should compare whole pages rather than fragments. The useful cases are a template with the statistics before the table, one with them behind it, one that lacks some placeholders, one that holds a placeholder twice and one whose stats have no cycle. A channel whose name spells out a placeholder is worth adding too, to show that it appears escaped in its row while the real placeholder is still filled. All of these should give the same text under the present code, which makes them good checks for the rewrite.

@@ -1,12 +1,16 @@
 /*
  * Turns a snapshot of channels and statistics into HTML and puts it into a page template.
- * RenderPage copies the template and swaps exact placeholder strings for filled ones, taking the
- * table rows from ChannelRowsHtml. Text from the snapshot is escaped on its way into a row, and a
- * placeholder the template lacks is skipped without an error.
+ * RenderPage looks up exact placeholder strings in the template and then writes the page once, front
+ * to back, with filled ones in their place, taking the table rows from ChannelRowsHtml. Text from
+ * the snapshot is escaped on its way into a row, and a placeholder the template lacks is skipped
+ * without an error.
  */
 #include "tools/serve/page_render.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "tools/channel_values.h"
 
@@ -54,12 +58,42 @@
     return HtmlEscaped(found->is_string() ? found->get<std::string>() : found->dump());
 }
 
-// Changes the first match only, and the template must hold `what` character for character.
-void Replace(std::string& page, const std::string& what, const std::string& with) {
+// A placeholder found in the template, and the text that takes its place.
+struct Filling {
+    size_t at;     // where the placeholder begins in the template
+    size_t length; // of the placeholder, not of the text
+    std::string text;
+};
+
+// Takes the first match only, and the template must hold `what` character for character. Without a
+// match there is nothing to fill, and `with` is dropped.
+void Collect(std::vector<Filling>& fillings, const std::string& page, const std::string& what,
+             std::string with) {
     const size_t at = page.find(what);
     if (at != std::string::npos) {
-        page.replace(at, what.size(), with);
+        fillings.push_back({at, what.size(), std::move(with)});
     }
+}
+
+// The template with its fillings in place. They may come in any order, but must not overlap; the
+// placeholders are whole elements, none inside another, so they never do.
+std::string Filled(const std::string& page, std::vector<Filling> fillings) {
+    std::sort(fillings.begin(), fillings.end(),
+              [](const Filling& a, const Filling& b) { return a.at < b.at; });
+    size_t size = page.size();
+    for (const Filling& filling : fillings) {
+        size = size - filling.length + filling.text.size();
+    }
+    std::string out;
+    out.reserve(size);
+    size_t done = 0; // the template is written up to here
+    for (const Filling& filling : fillings) {
+        out.append(page, done, filling.at - done);
+        out += filling.text;
+        done = filling.at + filling.length;
+    }
+    out.append(page, done, std::string::npos);
+    return out;
 }
 
 } // namespace
@@ -101,9 +135,11 @@
         // state and stays "q-failed".
         const std::string quality =
             state == "failed" ? "failed " + std::to_string(entry.value("rc", 0)) : state;
+        // Both stand twice in a row.
+        const std::string channel = Field(entry, "channel");
         const std::string name = Field(entry, "name");
-        rows += "<div id=\"ch-" + Field(entry, "channel") + "\" class=\"row\"><span></span><span>" +
-                Field(entry, "channel") + "</span><span class=\"name\" title=\"" + name + "\">" +
+        rows += "<div id=\"ch-" + channel + "\" class=\"row\"><span></span><span>" +
+                channel + "</span><span class=\"name\" title=\"" + name + "\">" +
                 name + "</span><span>" + Field(entry, "area") + "</span><span>" +
                 Field(entry, "address") + "</span><span>" + Field(entry, "type") +
                 "</span><span class=\"value\">" +
@@ -116,22 +152,24 @@
 }
 
 std::string RenderPage(const std::string& page, const Json& channels, const Json& stats) {
-    std::string out = page;
-    Replace(out, "<div id=\"channel-rows\"></div>",
+    // Every placeholder is looked up in the template itself, never in text already filled in.
+    std::vector<Filling> fillings;
+    Collect(fillings, page, "<div id=\"channel-rows\"></div>",
             "<div id=\"channel-rows\">\n" + ChannelRowsHtml(channels) + "</div>");
     // Without a cycle there are no figures to show, and the template's "connecting" and "-" stay.
     if (stats.contains("cycle")) {
         const std::string cycle = stats["cycle"].dump();
         // The class stays "down" because these values come from a snapshot, not from a connected
         // stream.
-        Replace(out, "<span id=\"connection\" class=\"down\">connecting</span>",
+        Collect(fillings, page, "<span id=\"connection\" class=\"down\">connecting</span>",
                 "<span id=\"connection\" class=\"down\">values of cycle " + cycle +
                     " as the page was sent</span>");
-        Replace(out, "<td id=\"stat-cycle\">-</td>", "<td id=\"stat-cycle\">" + cycle + "</td>");
-        Replace(out, "<td id=\"stat-requests\">-</td>",
+        Collect(fillings, page, "<td id=\"stat-cycle\">-</td>",
+                "<td id=\"stat-cycle\">" + cycle + "</td>");
+        Collect(fillings, page, "<td id=\"stat-requests\">-</td>",
                 "<td id=\"stat-requests\">" + stats.value("requests", Json(0)).dump() + "</td>");
     }
-    return out;
+    return Filled(page, std::move(fillings));
 }
 
 } // namespace fieldlink_serve
